Searching for a host by a name that has several addresses is slower and less thorough than it needs to be. The search runs to its full probe time even when every address has already answered, and addresses that have answered keep being probed. A name with many addresses of one family can also leave the other family unprobed, because only the first four are taken. The search should end once no probed address is left to wait for, probe only the addresses still silent, and give both families a place among the four. A search that nobody answers should still run its full time and succeed.

The caller's search treats a literal address and a name very differently. With one address, `enum_one_address_` is true and the first valid answer calls `FinishEnum(true, 0)`. With two or more, `OnAnswer` puts the host in the list and goes on waiting, because it has no record of which addresses are still silent. So the search can only end at its deadline, however quickly the answers come.

The case is an ordinary one. A name with an IPv6 and an IPv4 address, such as `localhost` on many systems, already counts as two addresses. A host that listens on both families answers both probes almost at once, yet the search goes on. `PeerOptions` sets `probe_ms` to 3000 and `probe_interval_ms` to 750 by default, and the player's blocking call waits for the whole of it.

Probing shows the same missing knowledge. The `probe` lambda writes to every entry of `addresses` on each tick until `*sent` reaches 4, whether or not an address has answered. The later answers tell nothing new, since the host list keeps each instance once.

The choice of addresses has a separate gap. The lookup callback takes addresses while `found.size() < 4`, in the resolver's order. If a name resolves to five IPv6 addresses followed by one IPv4 address, four IPv6 addresses are probed and the IPv4 address never is. On a network without working IPv6, the host is then not found, although it is reachable.

What is needed is a small record per address: whether it has answered, and whether the system refuses to send to it. The record must live exactly as long as one search and be reachable from `OnAnswer`, which takes no arguments. I could capture it in the lambdas, as `sent` is captured today, but then `OnAnswer` could not reach it. A small subclass of `QUdpSocket` local to this source file fits better: `enum_socket_` already begins and ends with the search, so a new search always gets a fresh record and no new member of `PeerWorker` is needed. Since every search socket is made in `ProbeAddresses`, the `static_cast` in `OnAnswer` is sound.

`SearchSocket` takes over the binding, the probe count and the sending. `Open` keeps the order of the two binds, so a system that refuses the dual-stack socket still gets IPv4 alone. `Probe` numbers the probes from 1 as before and skips the targets that have answered. The timer sends until four have gone out and stops on the tick after, so a silent address still gets probes 1 to 4.

The comparison of an answer's sender with a probed address needs care. On a dual-stack socket an IPv4 sender may appear in its mapped form, `::ffff:127.0.0.1`, which should match the probed `127.0.0.1`. The default mode of `QHostAddress::isEqual` is too generous, because it also treats `::1` and `127.0.0.1` as equal. One answer would then settle both addresses of `localhost`, even if different hosts listen there. I therefore pass `ConvertV4MappedToIPv4` alone.

An address the system cannot send to should not hold up the search either. On a machine without an IPv6 route, `writeDatagram` to the IPv6 address fails at once, and waiting for its answer is pointless. `Probe` marks such a target unreachable, except when the error is `TemporaryError`, which says only that the send buffer is full. The mark is set afresh at each probe, so an address that becomes reachable while the search still runs is waited for again.

`Settled` also demands at least one answer. Without that condition, a name whose addresses are all unreachable would end the search as soon as it is checked, while today it waits out its time and gives an empty list. `EnumHosts` promises success when the probing ran and nobody answered, and a network that comes up during the search still has its later probes, so I keep that behaviour.

`OnAnswer` first drains every waiting datagram and only then asks whether the search is settled, so an answer already in the queue is still listed. The shortcut for one address stays inside the loop and still accepts an answer whatever address it comes from. With several addresses, a host that answers from an address other than the one probed is listed as before, but the probed address stays open. Such a search runs to its deadline as it does today, which is slower but loses no host.

The timer needs a check too: a target can become unreachable on a later probe, after the others have answered, and no further datagram would then trigger `OnAnswer`. The tick therefore calls `FinishEnum` itself, but only when `hasPendingDatagrams` is false. I prefer that to reading the queue there, because draining a `QUdpSocket` outside its own notification can leave its notifier off. It also means that `FinishEnum` may run inside the timer's own handler, which its use of `deleteLater` for the timer already allows; I widen its comment to say so.

For the choice of addresses, `ChooseAddresses` returns the resolver's list unchanged when it has four entries or fewer, so most names are probed exactly as before. With more, it takes the two families in turn, beginning with the family the resolver puts first. I considered raising the limit instead, but that only moves the problem to longer lists and sends more datagrams. The six-address name above now has its first IPv6 address, its IPv4 address, and then its second and third IPv6 addresses probed.

Take `localhost` resolving to `::1` and `127.0.0.1`, with a host on both and the default times. Today the caller sends eight datagrams, two at each of four probes, and finishes after 3000 ms. With the record it sends two, takes both answers and finishes, normally within the first interval. If only `127.0.0.1` answers promptly, it sends one datagram there and four to `::1`, and still waits the full 3000 ms, because a host at `::1` could yet answer.

Tests should pin down that a name whose addresses all answer finishes well before `probe_ms`, and that one silent address keeps the search open while the answered one gets no second probe. Two different hosts at the two addresses must both be listed, which guards the strict comparison. A name that nobody answers should still succeed with an empty list after the full time. These tests depend on how the machine resolves `localhost`, so they should check that it has both families first.

@@ -25,6 +25,97 @@
 #include <unistd.h>
 
 using namespace peer_worker;
+
+namespace
+{
+constexpr size_t kMostAddresses = 4; // of one name, probed in one search
+constexpr uint32_t kMostProbes = 4;  // to one address in one search
+
+// The addresses of a name to probe: up to kMostAddresses, all of them in the resolver's order. Of
+// a longer list the IPv6 and IPv4 ones are taken in turn, so a name with many addresses of one
+// family still has the other probed.
+std::vector<QHostAddress> ChooseAddresses(const QList<QHostAddress>& all)
+{
+    std::vector<QHostAddress> chosen(all.begin(), all.end());
+    if (chosen.size() <= kMostAddresses)
+        return chosen;
+    chosen.clear();
+    std::vector<QHostAddress> first; // the family the resolver puts first
+    std::vector<QHostAddress> second;
+    for (const QHostAddress& one : all)
+        (one.protocol() == all.front().protocol() ? first : second).push_back(one);
+    for (size_t i = 0; chosen.size() < kMostAddresses; ++i) {
+        if (i < first.size())
+            chosen.push_back(first[i]);
+        if (i < second.size() && chosen.size() < kMostAddresses)
+            chosen.push_back(second[i]);
+    }
+    return chosen;
+}
+
+// The socket of one search, with what the search knows of each address it probes. enum_socket_
+// holds it, so the record comes and goes with the search.
+class SearchSocket : public QUdpSocket
+{
+  public:
+    SearchSocket(const std::vector<QHostAddress>& addresses, uint16_t port, QObject* parent)
+        : QUdpSocket(parent), port_(port)
+    {
+        for (const QHostAddress& address : addresses)
+            targets_.push_back({address});
+    }
+    // Any address with both families first; when the system refuses that, IPv4 alone.
+    bool Open()
+    {
+        setProxy(QNetworkProxy::NoProxy);
+        return bind(QHostAddress::Any, 0) || bind(QHostAddress::AnyIPv4, 0);
+    }
+    uint32_t Sent() const { return sent_; }
+    // Sends the next probe to each address that has not answered yet.
+    void Probe(const PeerAppId& app)
+    {
+        const std::string bytes = EncodeProbe(app, ++sent_);
+        for (Target& target : targets_) {
+            if (target.answered)
+                continue;
+            const qint64 count =
+                writeDatagram(bytes.data(), static_cast<qint64>(bytes.size()), target.address, port_);
+            // A full send buffer says nothing of the address; the next probe tries it again.
+            target.unreachable = count < 0 && error() != QAbstractSocket::TemporaryError;
+        }
+    }
+    // An IPv4 sender may show in its mapped form. No other conversion is allowed: the default one
+    // also takes ::1 for 127.0.0.1, where another host may listen.
+    void NoteAnswer(const QHostAddress& sender)
+    {
+        for (Target& target : targets_)
+            if (target.address.isEqual(sender, QHostAddress::ConvertV4MappedToIPv4))
+                target.answered = true;
+    }
+    // Whether no address is left to wait for: each has answered or cannot be sent to, and at
+    // least one has answered.
+    bool Settled() const
+    {
+        bool any_answered = false;
+        for (const Target& target : targets_) {
+            if (!target.answered && !target.unreachable)
+                return false;
+            any_answered = any_answered || target.answered;
+        }
+        return any_answered;
+    }
+
+  private:
+    struct Target {
+        QHostAddress address;
+        bool answered = false;
+        bool unreachable = false; // the system refused to send the last probe to it
+    };
+    std::vector<Target> targets_;
+    uint16_t port_;
+    uint32_t sent_ = 0; // probes sent, and the number of the last one
+};
+} // namespace
 
 // Closes the descriptor only when Bind kept one; a socket whose bind failed still holds -1 and has
 // nothing to close.
@@ -279,11 +370,7 @@
     const int lookup = QHostInfo::lookupHost(host, this, [this, round, port](const QHostInfo& info) {
         if (round != enum_round_ || !enum_call_ || enum_socket_)
             return;
-        std::vector<QHostAddress> found;
-        // Only the first 4 addresses are kept: a name that resolves to 6 addresses probes 4.
-        for (const QHostAddress& one : info.addresses())
-            if (found.size() < 4)
-                found.push_back(one);
+        const std::vector<QHostAddress> found = ChooseAddresses(info.addresses());
         if (info.error() != QHostInfo::NoError || found.empty())
             FinishEnum(false, kPeerFail);
         else
@@ -299,33 +386,27 @@
 
 void PeerWorker::ProbeAddresses(std::vector<QHostAddress> addresses, uint16_t port)
 {
-    enum_socket_ = new QUdpSocket(this);
-    enum_socket_->setProxy(QNetworkProxy::NoProxy);
-    // Any address with both families first; when the system refuses that, IPv4 alone.
-    if (!enum_socket_->bind(QHostAddress::Any, 0) && !enum_socket_->bind(QHostAddress::AnyIPv4, 0)) {
+    auto* search = new SearchSocket(addresses, port, this);
+    enum_socket_ = search;
+    if (!search->Open()) {
         FinishEnum(false, kPeerFail);
         return;
     }
     connect(enum_socket_, &QUdpSocket::readyRead, this, &PeerWorker::OnAnswer);
-    // The count is shared by the first probe and the timer, so probes carry the sequence numbers 1
-    // to 4.
-    auto sent = std::make_shared<uint32_t>(0);
-    auto probe = [this, addresses, port, sent] {
-        if (!enum_socket_)
-            return;
-        const std::string bytes = EncodeProbe(app_, ++*sent);
-        for (const QHostAddress& address : addresses)
-            enum_socket_->writeDatagram(bytes.data(), static_cast<qint64>(bytes.size()), address, port);
-    };
-    probe();
+    search->Probe(app_);
     QTimer* timer = enum_timer_ = new QTimer(this);
     // The first probe is sent at once; the timer sends numbers 2, 3 and 4, and on the tick after
-    // the fourth it stops. Each address gets at most 4 probes.
-    connect(timer, &QTimer::timeout, this, [probe, sent, timer] {
-        if (*sent < 4)
-            probe();
-        else
+    // the fourth it stops. Each address gets at most kMostProbes, and none once it has answered.
+    connect(timer, &QTimer::timeout, this, [this, search, timer] {
+        if (enum_socket_ != search || search->Sent() >= kMostProbes) {
             timer->stop();
+            return;
+        }
+        search->Probe(app_);
+        // The last silent address may have proved unreachable just now, with no answer to come
+        // that would end the search. Answers that wait are left to OnAnswer, which ends it then.
+        if (search->Settled() && !search->hasPendingDatagrams())
+            FinishEnum(true, 0);
     });
     enum_timer_->start(options_.probe_interval_ms);
     // With one address, the first answer ends the search (see OnAnswer).
@@ -345,12 +426,15 @@
     });
 }
 
-// Hosts are kept once per instance, and only the first answer of each instance counts. A new
-// instance goes to the front, so the newest host found comes first.
+// Hosts are kept once per instance, and only the first answer of each instance is listed; a later
+// one still settles the address it came from. A new instance goes to the front, so the newest host
+// found comes first.
 void PeerWorker::OnAnswer()
 {
-    while (enum_socket_ && enum_socket_->hasPendingDatagrams()) {
-        const QNetworkDatagram datagram = enum_socket_->receiveDatagram(512);
+    // Every search socket is made in ProbeAddresses, as a SearchSocket.
+    auto* search = static_cast<SearchSocket*>(enum_socket_);
+    while (search && search->hasPendingDatagrams()) {
+        const QNetworkDatagram datagram = search->receiveDatagram(512);
         const QByteArray bytes = datagram.data();
         PeerAnswer answer;
         if (!ParseAnswer(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), app_,
@@ -364,6 +448,7 @@
             if (!seen)
                 shared_->hosts.insert(shared_->hosts.begin(), {answer, datagram.senderAddress()});
         }
+        search->NoteAnswer(datagram.senderAddress());
         // Only one host listens at one address and port: once it has answered
         // there is nothing more to wait for, however long the probes may take.
         if (enum_one_address_) {
@@ -371,11 +456,15 @@
             return;
         }
     }
-}
-
-// deleteLater, because this can run inside the socket's own readyRead handler. Raising the round
-// turns any pending lookup, time-out or deadline callback into a no-op, and the call is finished
-// at most once before it is reset.
+    // The same holds for several addresses once none of them is left to wait for. It is asked
+    // after the loop, so that every answer already waiting is listed.
+    if (search && search->Settled())
+        FinishEnum(true, 0);
+}
+
+// deleteLater, because this can run inside the socket's own readyRead handler or the probe timer's
+// own timeout handler. Raising the round turns any pending lookup, time-out or deadline callback
+// into a no-op, and the call is finished at most once before it is reset.
 void PeerWorker::FinishEnum(bool ok, uint32_t code)
 {
     if (enum_socket_) {
